The house advert tests never look at the seconds left that the provider gives its view every frame, so a wrong countdown would pass unnoticed. Cover that number part-way through an interstitial and a rewarded video, along with whether each may be closed then.

ViewLog stands in for the page that draws a house advert. Its Tick leaves the first parameter unnamed and stores only canClose, so the number a player would read on screen is dropped before a check can see it. HouseAdView documents that number as the seconds until an interstitial may close or until a video pays. If the provider sent a constant 0, or sent the seconds already shown, ViewLog would record exactly what it records for a correct countdown.

I keep the latest value in ViewLog next to closable, because the fake already works that way: it holds the last state it was told, and a test reads it after advancing the clock. Storing every tick in a vector would tie the tests to the number of frames, which is not what matters here. Each format gets its own test because the number means something different for each, and so does the close button: an interstitial withholds it during the countdown, while a video offers it from the start.

Both tests load an advert, show it at about 0.5 and read the view part-way through. For the interstitial, Until(1.5) leaves one of its three seconds run, so the view should hold about 2 with closable false. For the video, Until(5.5) leaves five of its fifteen seconds run, so it should hold about 10 with closable true. A provider that always sent 0 would go unnoticed by the present ViewLog but fails both new checks, and so does a view that is never ticked, because the field starts at 0.

The clock moves in frames, and the moment of showing is probably taken from the last frame before Show, so an exact comparison would be fragile. A tolerance of 0.1 covers several frames at sixty per second and is still far too small to hide a wrong countdown. I make no claim about the value once a countdown has run out, since the interface does not say whether it stops at zero.

@@ -34,9 +34,10 @@
 class ViewLog : public engine::ads::HouseAdView {
 public:
     void Open(const std::string& card, Format) override { cards.push_back(card); }
-    void Tick(double, bool canClose) override { closable = canClose; }
+    void Tick(double left, bool canClose) override { secondsLeft = left; closable = canClose; }
     void Close() override { closed += 1; }
     std::vector<std::string> cards;
+    double secondsLeft = 0;
     bool closable = false;
     int closed = 0;
 };
@@ -102,4 +103,22 @@
     EXPECT_EQ(view.cards, (std::vector<std::string>{"jetpack", "boards"})) << "the cards in turn";
 }
 
+TEST_F(HouseAdsTest, TheViewIsToldHowLongUntilAnInterstitialMayClose) {
+    ads.Load(Format::interstitial);
+    Until(0.5);
+    ads.Show(Format::interstitial);
+    Until(1.5);  // one of its three seconds has run
+    EXPECT_NEAR(view.secondsLeft, 2, 0.1);
+    EXPECT_FALSE(view.closable);
+}
+
+TEST_F(HouseAdsTest, TheViewIsToldHowLongUntilAVideoPaysAndMayCloseItBefore) {
+    ads.Load(Format::rewardedVideo);
+    Until(0.5);
+    ads.Show(Format::rewardedVideo);
+    Until(5.5);  // five of its fifteen seconds have run
+    EXPECT_NEAR(view.secondsLeft, 10, 0.1);
+    EXPECT_TRUE(view.closable);
+}
+
 } // namespace
